The ParameterNode tests leave parts of the contract unguarded. Most stores used to show that a refused load changes nothing hold only one other, valid value, so a node that assigns settings one by one could still pass. Refused writes through the node map, accepted range bounds, the stored form of saved values, the change notification of a load, use of settings after a stop, and output errors without a cause are not checked. Please cover these cases so that a regression in ParameterNode shows up here. Existing checks must stay as strict as they are.

The test named TakesOverSettingsWhollyOrNotAtAll promises that a store with one bad value is not taken over at all. In the present lines, each refusing store is empty except for Flag set to true and the one value that the lambda puts in. After the refused load, the test compares the parameters with initial. That can only catch a partial load if Flag is assigned before the bad value is reached.

Take the case with Count set to 0. The store holds Flag true and Count 0. Suppose a faulty loadSettings assigned each parameter as soon as it had read it, in the order in which Values declares its members. It would meet Count first, raise, and never get to Flag. The parameters would still equal initial, and the test would pass although the load is not atomic. Only the Shape cases would expose this fault, because Shape comes after Flag.

The remedy is to start every refusing store from a full set of valid values that all differ from the defaults, and then spoil one of them. I use the values of changed: Count 7, Factor 0.25, Flag true and Shape 4. With Factor spoiled to 1.5, the same faulty load would already have assigned Count 7 before raising, and the comparison with initial would fail. With a correct node, the same input leaves Count at 3, Factor at 0.5, Flag clear and Shape at Round.

One case remains where order hides the fault: if Count itself is spoiled and is read first, nothing precedes it. The other cases cover that order, and a node that read the parameters in another order would be caught by the Count cases instead. So the table as a whole becomes sensitive to partial loads whatever order the node uses, which is what the test name claims.

A full store has one risk of its own. If it were refused for some reason unrelated to the spoiled value, a case that looks only for a name such as Factor in the message might pass for the wrong reason. The unspoiled store therefore has to be accepted somewhere. I load it at the end of the same test, after the node has stopped, and expect exactly changed. That also shows that loading works again after a stop, where the present lines end with the stop and check nothing more.

The table also gets values of the wrong kind. ISettings converts an integer where a double is read and converts nothing else, so 2.5 for Count, 1 for Flag and the text Round for Shape must all be refused. For these I expect only the parameter's name in the message, as the present case with a boolean for Factor does, because the rest of the wording belongs to the settings store. Factor at -0.5 covers the lower side of its range, where 1.5 already covers the upper side.

Comparing through the node map alone is a little weak, since a node map may cache what it has read. A variable could change while the map still answers with the old text. I therefore also compare the variables themselves with a default-constructed Values. A defaulted comparison operator on that struct keeps it an aggregate and saves four separate checks in each place, and a parameter added to the struct later is compared without further work.

Writes through the node map need the same treatment. The first test writes only valid values there. Variable::set calls its check before it assigns or notifies, so a refused write must leave the variables alone and must not fire the settings-changed signal. Whether the node map itself or the variable's check refuses a value such as 4 for Count is an implementation matter, so I expect GenericException and not a narrower class. After all the refusals, a valid write of 5 must still arrive and must notify exactly once, which proves that the listener is connected and that the zero before it means something.

The refusals come close to the bounds, but nothing shows that the bounds themselves are allowed. A comparison that became strict by accident would refuse 1 and 9 for Count, or 0 and 1 for Factor, and no present check would notice. I load both ends from a store and write both ends through the node map. I read the results from the variables and not as text, so the test does not depend on how the map formats a double such as 1. A whole number stored for Factor belongs here as well, since the settings interface allows it.

In the round trip between first and second, the stored form is never looked at. If ParameterNode saved Shape in another form and loaded it in that same form, the round trip would still succeed, yet stores written earlier could no longer be read. The header of ParameterNode states that each parameter stands under its own name and enumerations stand as numbers. So after saving I read Count as 7, Factor as 0.25, Flag as true and Shape as 4 directly from the store.

The same test claims that each instance has its own parameters, but it compares the second node with initial only before the first is written to. Shared state would slip through until the load, which then produces the same changed values anyway. I repeat that comparison after the writes, and I connect a listener to the second node, which must stay silent until then. After the load it must have been called. I ask for more than zero calls and not exactly one, because the contract says that a load notifies but gives no number.

For the output errors, the present test always sends an input that carries an error, and process always passes that input to outputErrors. The contract has two further cases: an input without an error, and no input named at all. For the second case, Gadget needs a way to leave the input out. Instead of a test-only setter, I let its existing Flag parameter decide, read through copyOf inside process. This is the way the header tells final classes to read their parameters there. With Flag clear, which is its default, process behaves as it does today.

The new test then expects both outputs to hold the error "No." with no parent errors, once for a clean input with Flag clear and once for a failing input with Flag set. In the second case, a node that took the parent from somewhere else would show one parent where none belongs. Running an execution and collecting the two errors is now needed in two tests, so small helpers do this, and the existing test uses them while keeping its checks that both outputs hold a value, its parent check and its log check.

I leave two things out on purpose. I do not check whether a refused load stays silent, because the contract speaks only of values that stay unchanged, and I do not check writes through the node map while the node is started, because the contract does not say plainly what should happen then. Both probably behave sensibly, but a test should not fix what has not been promised. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "genapi/genapi.h"
 
@@ -44,6 +46,8 @@
         double factor = 0.5;
         bool flag = false;
         Shape shape = Shape::Round;
+
+        bool operator==(const Values&) const = default;
     };
 
     Gadget() : ParameterNode(nullptr, "Gadget", "test.Gadget")
@@ -70,12 +74,13 @@
     const Utils::ResettableProperty<Utils::COWPtr<Core::Image>>& image() const { return image_; }
 
 protected:
-    // Whatever arrives on In, every output gets the error "No." with cause InvalidInput; the test
-    // expects the input's own error as its single parent error.
+    // Whatever arrives on In, every output gets the error "No." with cause InvalidInput. While Flag
+    // is clear, the input is passed on, so that its own error, if it has one, becomes the single
+    // parent error; while Flag is set, no input is named.
     void process() override
     {
         const Core::Integer in = input_.getValue();
-        outputErrors("No.", Core::LossCause::InvalidInput, &in);
+        outputErrors("No.", Core::LossCause::InvalidInput, copyOf(values_).flag ? nullptr : &in);
     }
 
 private:
@@ -106,6 +111,37 @@
     {"Count", "3"}, {"Factor", "0.5"}, {"Flag", "0"}, {"Shape", "Round"}};
 const std::map<std::string, std::string> changed = {
     {"Count", "7"}, {"Factor", "0.25"}, {"Flag", "1"}, {"Shape", "Square"}};
+
+// A store with the values of changed, Shape as its number. Each value differs from the default, so
+// one that is taken over by mistake shows.
+std::shared_ptr<JsonSettings> changedSettings()
+{
+    const auto store = std::make_shared<JsonSettings>();
+    store->setSigned("Count", 7);
+    store->setDouble("Factor", 0.25);
+    store->setBool("Flag", true);
+    store->setSigned("Shape", 4);
+    return store;
+}
+
+Core::Integer inputWithError()
+{
+    Core::Integer bad;
+    bad.setError(std::make_shared<Core::InvalidValueError>("The cause.", Utils::DateTime::now()));
+    return bad;
+}
+
+// One execution of a started node with the given value on In.
+void execute(Gadget& node, Core::Integer in)
+{
+    node.startExecution([&](auto&, Core::PinValues& values) { values["In"] = Utils::Variant(in); });
+}
+
+// The errors on Number and Image; both outputs must hold a value.
+std::vector<std::shared_ptr<Core::IError>> errorsOf(const Gadget& node)
+{
+    return {node.number().getValue().getError(), node.image().getValue()->getError()};
+}
 
 // Two instances show that each Gadget has its own parameters, and the save/load round trip carries
 // the changed values from one to the other.
@@ -119,12 +155,17 @@
     const auto secondMap = second.getNodeMap("@Stagelet");
     EXPECT_EQ(parametersOf(map), initial);
     EXPECT_EQ(parametersOf(secondMap), initial);
+    int secondNotified = 0;
+    const auto secondConnection = second.getSettingsChangedSignal().connect([&] { ++secondNotified; });
     // Writes through the node map, so each variable must follow its parameter.
     for (const auto& [name, value] : changed)
         parameter(map, name.c_str()).FromString(value.c_str());
     EXPECT_EQ(parametersOf(map), changed);
     // Each of the four FromString calls fires the settings-changed signal exactly once.
     EXPECT_EQ(notified, 4);
+    // The other instance neither changes nor notifies.
+    EXPECT_EQ(parametersOf(secondMap), initial);
+    EXPECT_EQ(secondNotified, 0);
     EXPECT_EQ(first.values().count, 7);
     EXPECT_EQ(first.values().factor, 0.25);
     EXPECT_TRUE(first.values().flag);
@@ -132,13 +173,73 @@
 
     const auto store = std::make_shared<JsonSettings>();
     first.saveSettings(store);
+    // Each parameter stands under its own name, the enumeration as its number.
+    EXPECT_EQ(store->getSigned("Count"), 7);
+    EXPECT_EQ(store->getDouble("Factor"), 0.25);
+    EXPECT_TRUE(store->getBool("Flag"));
+    EXPECT_EQ(store->getSigned("Shape"), 4);
     second.loadSettings(store);
     // On failure the stored JSON text is printed.
     EXPECT_EQ(parametersOf(secondMap), changed) << store->toText();
-}
-
-// Each refusing store also holds a valid Flag; since the parameters stay at initial afterwards,
-// Flag included, a store with one bad value is taken over not at all.
+    EXPECT_GT(secondNotified, 0);
+}
+
+// Both ends of a range are allowed, from a store as well as through the node map.
+TEST(ParameterNode, AcceptsTheBoundsOfItsRanges)
+{
+    Gadget node;
+    const auto map = node.getNodeMap("@Stagelet");
+    const std::pair<std::int64_t, double> bounds[] = {{1, 0.0}, {9, 1.0}};
+    for (const auto& [count, factor] : bounds) {
+        SCOPED_TRACE(count);
+        const auto store = std::make_shared<JsonSettings>();
+        store->setSigned("Count", count);
+        store->setDouble("Factor", factor);
+        node.loadSettings(store);
+        EXPECT_EQ(node.values().count, count);
+        EXPECT_EQ(node.values().factor, factor);
+    }
+    parameter(map, "Count").FromString("1");
+    parameter(map, "Factor").FromString("0");
+    EXPECT_EQ(node.values().count, 1);
+    EXPECT_EQ(node.values().factor, 0.0);
+    parameter(map, "Count").FromString("9");
+    parameter(map, "Factor").FromString("1");
+    EXPECT_EQ(node.values().count, 9);
+    EXPECT_EQ(node.values().factor, 1.0);
+    // A store may hold a whole number for Factor: an integer serves where a double is read.
+    const auto whole = std::make_shared<JsonSettings>();
+    whole->setSigned("Factor", 0);
+    node.loadSettings(whole);
+    EXPECT_EQ(node.values().factor, 0.0);
+}
+
+// A refused write changes no variable and doesn't fire the settings-changed signal.
+TEST(ParameterNode, RefusesWritesThroughTheNodeMap)
+{
+    Gadget node;
+    int notified = 0;
+    const auto connection = node.getSettingsChangedSignal().connect([&] { ++notified; });
+    const auto map = node.getNodeMap("@Stagelet");
+    const std::pair<const char*, const char*> refusals[] = {
+        {"Count", "0"},     {"Count", "4"},    {"Count", "11"},   {"Count", "many"},
+        {"Factor", "-0.5"}, {"Factor", "1.5"}, {"Flag", "maybe"}, {"Shape", "Triangle"},
+    };
+    for (const auto& [name, text] : refusals) {
+        SCOPED_TRACE(testing::Message() << name << " = " << text);
+        EXPECT_THROW(parameter(map, name).FromString(text), GenICam::GenericException);
+        EXPECT_EQ(parametersOf(map), initial);
+        EXPECT_EQ(node.values(), Gadget::Values{});
+    }
+    EXPECT_EQ(notified, 0);
+    // The refusals leave the parameter usable, and the listener is still connected.
+    parameter(map, "Count").FromString("5");
+    EXPECT_EQ(node.values().count, 5);
+    EXPECT_EQ(notified, 1);
+}
+
+// Each refusing store holds the values of changed with one of them spoiled; since the parameters
+// stay at initial afterwards, a store with one bad value is taken over not at all.
 TEST(ParameterNode, TakesOverSettingsWhollyOrNotAtAll)
 {
     Gadget node;
@@ -149,14 +250,19 @@
         {[](JsonSettings& s) { s.setSigned("Count", 4); }, "Count is 4 but must"},
         {[](JsonSettings& s) { s.setSigned("Count", 11); }, "Count is 11 but must"},
         {[](JsonSettings& s) { s.setDouble("Factor", 1.5); }, "Factor is 1.5 but must lie between 0 and 1"},
+        {[](JsonSettings& s) { s.setDouble("Factor", -0.5); }, "Factor is -0.5 but must"},
+        // Values of another kind; the texts come from the store and name the key.
         {[](JsonSettings& s) { s.setBool("Factor", true); }, "Factor"},
+        {[](JsonSettings& s) { s.setDouble("Count", 2.5); }, "Count"},
+        {[](JsonSettings& s) { s.setSigned("Flag", 1); }, "Flag"},
+        {[](JsonSettings& s) { s.setString("Shape", "Round"); }, "Shape"},
+        // Numbers that no entry of Shape has.
         {[](JsonSettings& s) { s.setSigned("Shape", 2); }, "Shape is 2 but must be one of 1 (Round), 4 (Square)"},
         {[](JsonSettings& s) { s.setSigned("Shape", 0x100000001); }, "Shape is 4294967297 but must"},
     };
     for (const auto& [edit, text] : refusals) {
         SCOPED_TRACE(text);
-        const auto store = std::make_shared<JsonSettings>();
-        store->setBool("Flag", true);
+        const auto store = changedSettings();
         edit(*store);
         try {
             node.loadSettings(store);
@@ -165,6 +271,7 @@
             EXPECT_THAT(e.GetDescription(), HasSubstr(text));
         }
         EXPECT_EQ(parametersOf(map), initial);
+        EXPECT_EQ(node.values(), Gadget::Values{});
     }
     // A store holding only Flag changes Flag and leaves the missing keys at their current values,
     // so Count stays 3.
@@ -174,28 +281,33 @@
     EXPECT_TRUE(node.values().flag);
     EXPECT_EQ(node.values().count, 3);
     EXPECT_THROW(node.loadSettings(nullptr), GenICam::InvalidArgumentException);
-    // While started, both loading and saving throw RuntimeException; the node is stopped at the
-    // end.
+    // While started, both loading and saving throw RuntimeException.
     node.start({});
     EXPECT_THROW(node.loadSettings(partial), GenICam::RuntimeException);
     EXPECT_THROW(node.saveSettings(partial), GenICam::RuntimeException);
     node.stop();
+    // Once stopped, the node saves and loads again. This also shows that the store behind the
+    // refusals above is accepted as long as nothing in it is spoiled.
+    const auto saved = std::make_shared<JsonSettings>();
+    node.saveSettings(saved);
+    EXPECT_TRUE(saved->getBool("Flag"));
+    EXPECT_EQ(saved->getSigned("Count"), 3);
+    node.loadSettings(changedSettings());
+    EXPECT_EQ(parametersOf(map), changed);
 }
 
 TEST(ParameterNode, PutsErrorsOnAllOutputs)
 {
     const ScopedLogCapture log;
     Gadget node;
-    Core::Integer bad;
+    node.start({});
     // The input carries an error, so the check below can find it as the parent of the output
     // errors.
-    bad.setError(std::make_shared<Core::InvalidValueError>("The cause.", Utils::DateTime::now()));
-    node.start({});
-    node.startExecution([&](auto&, Core::PinValues& values) { values["In"] = Utils::Variant(bad); });
+    execute(node, inputWithError());
     // Both outputs must hold a value before their errors are read.
     ASSERT_TRUE(node.number().hasValue());
     ASSERT_TRUE(node.image().hasValue());
-    for (const auto& error : {node.number().getValue().getError(), node.image().getValue()->getError()}) {
+    for (const auto& error : errorsOf(node)) {
         ASSERT_TRUE(error);
         EXPECT_STREQ(error->getDescription().c_str(), "No.");
         ASSERT_EQ(error->getParentErrors().size(), 1U);
@@ -203,6 +315,29 @@
     }
     // The error is also logged exactly once, under the node's type name "test.Gadget".
     EXPECT_THAT(log.messages("test.Gadget"), ElementsAre(HasSubstr("No.")));
+}
+
+// The outputs get their error also if the input has none, or if Flag keeps the node from naming the
+// input; in both cases the error has no parent.
+TEST(ParameterNode, PutsErrorsWithoutACauseOnAllOutputs)
+{
+    const ScopedLogCapture log;
+    const std::pair<const char*, Core::Integer> cases[] = {{"0", Core::Integer()}, {"1", inputWithError()}};
+    for (const auto& [flag, in] : cases) {
+        SCOPED_TRACE(flag);
+        Gadget node;
+        const auto map = node.getNodeMap("@Stagelet");
+        parameter(map, "Flag").FromString(flag);
+        node.start({});
+        execute(node, in);
+        ASSERT_TRUE(node.number().hasValue());
+        ASSERT_TRUE(node.image().hasValue());
+        for (const auto& error : errorsOf(node)) {
+            ASSERT_TRUE(error);
+            EXPECT_STREQ(error->getDescription().c_str(), "No.");
+            EXPECT_TRUE(error->getParentErrors().empty());
+        }
+    }
 }
 
 TEST(ParameterNode, LeavesANodeMapWithoutItsVariables)
